Make New Character spells out the same sign-safe joining of two temps into a 32-bit value twice, for the given GUID and for the extra value, and only the first explains its casts. State that rule once and make the extra value's selection easy to read, with identical results.

Two branches of makeNewCharacter build a 32-bit number from a pair of temps. With flag 0x08, temps 0 and 1 become the GUID `g`. With flags 0x40 and 0x80, temps 2 and 3 become `extra`. Both need the low temp cast to `std::uint16_t` before it is widened, because tempValue returns a signed 16-bit value. The comment about this stands only at the GUID, so someone tidying the second expression could drop a cast that looks redundant. That second expression also shares a four-line conditional with a byte-by-byte assembly of operands 10 to 13, which hides a simple choice between two sources.

I put the joining into a local lambda, `tempPair`, which takes the index of the low temp, and I move the comment about the casts to it. A lambda suits this better than a new member of Execution, since a member would have to be declared in the class header for the sake of two uses in one function. For the operand side I use the existing operandWord, which already reads two operand bytes as a little-endian word. Reading words at 10 and 12 covers the same four bytes, 10 to 13.

The results do not change. If temp 0 is -1 and temp 1 is 0x1234, `g` is 0x1234FFFF under the present expression and also from `tempPair(0)`. Without the cast on the low temp it would be 0xFFFFFFFF. If operands 10 to 13 are 0x78, 0x56, 0x34 and 0x12, `extra` is 0x12345678 both ways. The high word still has to be widened to `std::uint32_t` before the shift, so that a last byte of 0x80 or more is not shifted into the sign bit of an int.

The flag checks stay as they are, so `extra` is still 0 without 0x40. A test should pin down a negative low temp for both pairs, and an operand 13 with its top bit set.

@@ -95,11 +95,14 @@
     if (stack->objectArrays.empty()) stop(2, "bad object array", "0");
     if (flags & 0x10) stop(3, "Make New Character from an inventory token");
     std::optional<std::uint32_t> given;
+    // Joins two neighboring temps, low word first. The casts to 16 bits keep a negative temp from
+    // spreading its sign into the high half: a low temp of -1 gives 0xFFFF, not 0xFFFFFFFF.
+    const auto tempPair = [&](std::size_t low) {
+        return static_cast<std::uint16_t>(tempValue(low)) |
+               std::uint32_t(static_cast<std::uint16_t>(tempValue(low + 1))) << 16;
+    };
     if (flags & 0x08) {
-        // The casts to 16 bits keep a negative temp from spreading its sign into the high half:
-        // temp 0 = -1 gives 0xFFFF, not 0xFFFFFFFF.
-        const std::uint32_t g =
-            static_cast<std::uint16_t>(tempValue(0)) | std::uint32_t(static_cast<std::uint16_t>(tempValue(1))) << 16;
+        const std::uint32_t g = tempPair(0);
         const CodeSource::Definition* d = code ? code->definition(g) : nullptr;
         if (!d) stop(2, "you sent me a crappy GUID, please fix it", hexText(g, 8));
         if (d->type.words.size() >= 10 && d->type.words[9] == 17)
@@ -130,10 +133,7 @@
     // The extra value stays 0 without flag 0x40. With it, 0x80 selects temps 2 and 3, low word
     // first, and otherwise operands 10 to 13 hold it low byte first.
     if (flags & 0x40)
-        extra = (flags & 0x80) ? (static_cast<std::uint16_t>(tempValue(2)) |
-                                  std::uint32_t(static_cast<std::uint16_t>(tempValue(3))) << 16)
-                               : (in.operands[10] | in.operands[11] << 8 | in.operands[12] << 16 |
-                                  std::uint32_t(in.operands[13]) << 24);
+        extra = (flags & 0x80) ? tempPair(2) : (operandWord(in, 10) | std::uint32_t(operandWord(in, 12)) << 16);
 
     const CodeSource::Definition* found = code ? code->definition(given.value_or(kTemplates[species])) : nullptr;
     if (!found || !w.savedNeighborhood) return false;
